The AVI header builder does its size arithmetic in 32 bits, so large inputs wrap into small, plausible numbers. A file whose payload and chunk overhead pass 4 GiB gets tiny RIFF and movi sizes, and 16-bit fields lose their upper bits. A tag 0x11 stream whose largest chunk is under 8 bytes gets a nonsense extra word. A header value too large for its field should be written as the field's maximum, intermediate products should not wrap, and that short chunk should give an extra word of 0. Values computed correctly today must stay the same.

The header is filled in through `put32` and `put16`, and both take a `uint32_t`. By the time a value reaches them, any overflow in the caller's expression has already happened. `put16` adds a loss of its own, because it stores the low two bytes of `v` and drops the rest. Neither function can tell a correct small value from the remainder of a large one, so the header can contain wrong numbers that look entirely reasonable.

The RIFF size is the clearest case. It is the sum of `kAviHeaderBytes`, `v.videoBytes`, `v.audioBytes` and `24 * chunks`, all in 32-bit unsigned arithmetic. Each byte total may fit in 32 bits while their sum does not. The movi size at byte 336 has the same weakness, with 8 bytes per chunk instead of 24. The chunk count is itself a 32-bit sum of two counters.

Take 4294000000 video bytes, 1000000 audio bytes and 10000 chunks in total. The true RIFF size is 344 + 4295000000 + 240000, which is 4295240344, and the present code writes 273048. The true movi size is 4295080004, and the present code writes 112708. A reader that trusts these fields would stop after about a hundred kilobytes of a file of roughly 4 GiB. With the new code both fields hold 4294967295.

I choose the field's maximum because it is the closest value the field can express. It also errs in the useful direction: a reader that clips a list to the real file length still reaches the data, while a small remainder hides almost all of it. Writing 0 would be another possible marker, but a reader could take it for an empty list, and that is no better than the wrapped number.

The limit belongs inside `put32` and `put16`, so both take a `uint64_t` and pass it through `std::min` with the largest value of the field. Clamping at each call site would scatter the same rule over the whole header, and a later field could easily miss it. Inside the two functions, the rule also covers fields whose expressions I do not touch. A constant such as 0x930 passes through unchanged, since `std::min` leaves every value that fits alone.

Clamping at the end does not help if the product has already wrapped, so the inputs have to be widened too. The two sizes move into small functions, `riffSize` and `moviSize`, where the sums start from a `uint64_t`. The order matters here: in `4 + v.videoBytes + v.audioBytes + 8 * chunks` the first additions are done in 32 bits even if `chunks` is wider. Forming the payload sum in 64 bits first avoids that trap.

The picture size is `v.width * v.height * 3`, and 40000 by 40000 gives 4800000000, which wraps to 505032704. Here 64 bits are not quite enough for every input, because two 32-bit dimensions can fill nearly all 64 bits before the factor of 3. `pictureBytes` therefore limits the pixel count to `kMax32` before it multiplies. The limited count times 3 still exceeds the 32-bit field, so `put32` writes the maximum as intended.

At byte 60 the picture size is added to `4 * m` when there is audio. With both `picture` and `m` in 64 bits, that sum cannot wrap, and the line itself needs no change. This is one reason to widen `m` at its declaration instead of casting it wherever it is multiplied. The per-tag code probably scales `m` for its buffer sizes as well, and it benefits in the same way.

The data rate at byte 36 is a different variant of the problem. `maxBytes` is already a `uint64_t`, but the call casts it to `uint32_t` and discards the upper half. One video chunk of 200000000 bytes at 25 frames per second, with audio bits of 0, comes to 5000104000, and the field receives 705136704. Dropping the cast is enough, because `put32` then sees the full value and writes 4294967295.

For audio, the default `avgBytes` multiplies rate, channels and bits before it divides by 8. The product can wrap even when the final result fits in the field. With 48000 Hz, 4096 channels and 24 bits, the product is 4718592000, and the present code yields 52953088 instead of 589824000. The 64-bit version gives the exact value, not a maximum. I widen `blockAlign`, `scale`, `rate`, `buffer` and `sampleSize` together with it, so that the per-tag assignments probably need no casts.

The extra word for tag 0x11 can go wrong at both ends. It computes `(m * 8 - 64) / 4 + 2` and guards only against an `m` of 0. For a largest chunk of 40000 bytes the result is 79986, which `put16` cuts to 14450 today and will write as 65535. For a chunk of 4 bytes the subtraction goes below zero and wraps, and the field receives 65530.

Widening alone would not mend the small end, because a 64-bit subtraction wraps as well and the clamp would then produce 65535. The formula takes 64 bits off the block, so it has a meaning only from 8 bytes upwards, where it gives 2. `adpcmBlockSamples` returns 0 below that. This extends the existing rule for a chunk of 0, and the 256-byte case still gives 498.

I considered making `buildAviHeader` refuse such totals, but it returns the header vector directly, and the writer takes that result as it is. At that point the file's data probably already exists, so a header with limited sizes is worth more than none. Whether the writer stops before 4 GiB still has to be checked, but the header should not depend on it. The signature of `buildAviHeader` stays as it is, so its caller compiles unchanged.

A test should build headers from crafted `AviHeaderValues` and read back the fields. The 4294000000-byte example should give 4294967295 at bytes 4 and 336, and the same counts with small totals should give the exact sums. For tag 0x11 with an extra count of 2, largest chunks of 0, 4, 8, 256 and 40000 should give 0, 0, 2, 498 and 65535 at byte 314. The 4096-channel format and the 40000 by 40000 picture cover the two remaining products.

@@ -3,7 +3,8 @@
  * checks channels, rate and bits against it, lays out the 344-byte header from the totals of a
  * finished file, and reorders the bits of G.726 and GSM payloads. buildAviHeader takes the
  * AviAudioFormat made by aviAudioFormatFor; a tag of 0 drops the audio stream list and moves the
- * JUNK padding, so the offsets after byte 212 depend on the tag and its extra count.
+ * JUNK padding, so the offsets after byte 212 depend on the tag and its extra count. A number too
+ * large for its header field is written as the largest value of that field.
  */
 #include "kernel/avi/AviFormat.h"
 
@@ -15,20 +16,63 @@
 
 namespace {
 
-// Writes v little-endian at byte at; the caller keeps at + 3 inside the header.
-void put32(std::vector<uint8_t>& h, uint32_t at, uint32_t v)
-{
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// Writes v little-endian at byte at; the caller keeps at + 3 inside the header. v comes in 64 bits
+// and is limited to the largest value of the field, so that an oversized total does not read as a
+// small one.
+void put32(std::vector<uint8_t>& h, uint32_t at, uint64_t v)
+{
+    const uint64_t field = std::min(v, kMax32);
     for (int i = 0; i < 4; ++i)
-        h[at + uint32_t(i)] = uint8_t(v >> (8 * i));
-}
-void put16(std::vector<uint8_t>& h, uint32_t at, uint32_t v)
-{
-    h[at] = uint8_t(v);
-    h[at + 1] = uint8_t(v >> 8);
+        h[at + uint32_t(i)] = uint8_t(field >> (8 * i));
+}
+// The same for a 16-bit field, limited to 65535.
+void put16(std::vector<uint8_t>& h, uint32_t at, uint64_t v)
+{
+    const uint64_t field = std::min(v, kMax16);
+    h[at] = uint8_t(field);
+    h[at + 1] = uint8_t(field >> 8);
 }
 void putText(std::vector<uint8_t>& h, uint32_t at, const char* fourcc)
 {
     std::memcpy(&h[at], fourcc, 4);
+}
+
+// The RIFF size is the file length less its own 8 bytes: 344 header bytes, the byte totals, 8
+// bytes of chunk header plus 16 of idx1 entry per chunk, and the 8-byte idx1 header, which
+// balances the RIFF header left out.
+uint64_t riffSize(const AviHeaderValues& v)
+{
+    const uint64_t payload = uint64_t(v.videoBytes) + v.audioBytes;
+    const uint64_t chunks = uint64_t(v.videoChunks) + v.audioChunks;
+    return kAviHeaderBytes + payload + 24 * chunks;
+}
+
+// The movi size counts its 4-byte fourcc, the payloads and 8 header bytes per chunk, but not
+// idx1, which follows the list.
+uint64_t moviSize(const AviHeaderValues& v)
+{
+    const uint64_t payload = uint64_t(v.videoBytes) + v.audioBytes;
+    const uint64_t chunks = uint64_t(v.videoChunks) + v.audioChunks;
+    return 4 + payload + 8 * chunks;
+}
+
+// Bytes of one 24-bit picture. The pixel count is limited first, because two 32-bit dimensions
+// times 3 can exceed even 64 bits; a limited count still gives more than a 32-bit field holds.
+uint64_t pictureBytes(const AviHeaderValues& v)
+{
+    return std::min(uint64_t(v.width) * v.height, kMax32) * 3;
+}
+
+// The extra word of tag 0x11 for a block of the given bytes, e.g. 256 bytes gives (2048 - 64) / 4
+// + 2 = 498. The formula takes 64 bits off the block, so one shorter than 8 bytes gives 0.
+uint64_t adpcmBlockSamples(uint64_t block)
+{
+    if (block < 8)
+        return 0;
+    return (block * 8 - 64) / 4 + 2;
 }
 
 const char* videoFourcc(uint32_t type)
@@ -118,17 +162,13 @@
 std::vector<uint8_t> buildAviHeader(const AviHeaderValues& v)
 {
     std::vector<uint8_t> h(kAviHeaderBytes, 0);
-    const uint32_t chunks = v.videoChunks + v.audioChunks;
     const bool audio = v.audio.tag != 0;
     const uint32_t extra = audio ? v.audio.extraCount : 0;
-    const uint32_t m = v.largestAudio;
+    const uint64_t m = v.largestAudio; // 64 bits, as the fields below hold multiples of it
     const uint32_t c = v.audio.channels;
 
     putText(h, 0, "RIFF");
-    // The RIFF size is the file length less its own 8 bytes: 344 header bytes, the byte totals, 8
-    // bytes of chunk header plus 16 of idx1 entry per chunk, and the 8-byte idx1 header, which
-    // balances the RIFF header left out.
-    put32(h, 4, kAviHeaderBytes + v.videoBytes + v.audioBytes + 24 * chunks);
+    put32(h, 4, riffSize(v));
     putText(h, 8, "AVI ");
     putText(h, 12, "LIST");
     // The hdrl list runs from byte 20 to the JUNK chunk: 212 - 20 = 192 without audio, 314 + extra
@@ -149,11 +189,11 @@
         maxBytes = perFrame ? uint64_t(v.videoBytes / v.videoChunks) * 1000000 / perFrame : 0;
         maxBytes += v.audio.bits ? uint64_t(v.audio.bits) * v.audio.sampleRate / 8 : 104000;
     }
-    put32(h, 36, uint32_t(maxBytes));
+    put32(h, 36, maxBytes);
     put32(h, 44, 0x930);
     put32(h, 48, v.videoChunks);
     put32(h, 56, audio ? 2 : 1);
-    const uint32_t picture = v.width * v.height * 3;
+    const uint64_t picture = pictureBytes(v);
     put32(h, 60, picture + (audio ? 4 * m : 0));
     put32(h, 64, v.width);
     put32(h, 68, v.height);
@@ -185,10 +225,12 @@
     // extra + 8 + 10 - extra with it.
     uint32_t junk = 212;
     if (audio) {
-        // Defaults, then the per-tag values.
-        uint32_t avgBytes = v.audio.sampleRate * c * v.audio.bits / 8;
-        uint32_t blockAlign = c * v.audio.bits / 8;
-        uint32_t scale = 1, rate = 0, buffer = m, sampleSize = 1;
+        // Defaults, then the per-tag values. They are held in 64 bits so that a product does not
+        // wrap before it is divided or limited to its field: 48000 Hz with 4096 channels of 24
+        // bits is 4718592000 bits per second, but its 589824000 bytes per second fit.
+        uint64_t avgBytes = uint64_t(v.audio.sampleRate) * c * v.audio.bits / 8;
+        uint64_t blockAlign = uint64_t(c) * v.audio.bits / 8;
+        uint64_t scale = 1, rate = 0, buffer = m, sampleSize = 1;
         bool rateSet = false;
         switch (v.audio.tag) {
         case 0x45: {
@@ -269,10 +311,9 @@
         put16(h, 310, v.audio.bits);
         put16(h, 312, extra);
         if (extra == 2) {
-            // For tag 0x11 the extra word comes from the largest chunk, e.g. 256 bytes gives (2048
-            // - 64) / 4 + 2 = 498; a largest chunk of 0 writes 0.
+            // For tag 0x11 the extra word comes from the largest chunk.
             if (v.audio.tag == 0x11)
-                put16(h, 314, m ? (m * 8 - 64) / 4 + 2 : 0);
+                put16(h, 314, adpcmBlockSamples(m));
             else if (v.audio.tag == 0x31)
                 put16(h, 314, 320);
             else {
@@ -287,9 +328,7 @@
     putText(h, junk + 8, "TOLB");
 
     putText(h, 332, "LIST");
-    // The movi size counts its 4-byte fourcc, the payloads and 8 header bytes per chunk, but not
-    // idx1, which follows the list.
-    put32(h, 336, 4 + v.videoBytes + v.audioBytes + 8 * chunks);
+    put32(h, 336, moviSize(v));
     putText(h, 340, "movi");
     return h;
 }
